The text stream tests read lines only from a descriptor, through read_line and read_whole_lines, and write only through write_bytes to a descriptor. A reader given its bytes by the caller, lines appended to a block by read_lines, a writer in memory and unbuffered writes promise the same bytes, but nothing here checks them. Hold these readers to the existing line tables, whatever the piece size. Also check a prefix taken from given bytes, bytes given after a Ctrl-Z, the order of unbuffered output, read_lines on a failed read, and a writer reset after a failure.

The two tables in the reader tests state the text rules well: a line feed ends a line, carriage returns vanish, and a 0x1A byte ends the input. Each case goes through read_all and read_all_whole, and both of those read from a memory file behind a descriptor. The header also promises the same rules for a reader initialised with fd -1 and for read_lines, and neither is held to the tables.

That gap matters because the reader without a descriptor has a control flow of its own. read_line can return read_result::more in the middle of a line, and the caller then supplies bytes with reader_give or closes the input with reader_give_end. A carriage return can be the last byte of one piece and its feed the first byte of the next. A mistake there would cut lines differently, while every present check would still pass.

The smallest sound answer is to reuse the tables rather than write a second set of expected lines. A helper, read_all_given, takes the bytes, a buffer size and a piece size, and returns the lines in the same form as read_all. The comparison in the loop then stays one line, and any case someone later puts into the table covers this reader too.

The helper always calls read_line first and gives bytes only after it answers more, because the header describes reader_give as the step that follows that answer. It hands over a substring of at most the piece size and advances by what reader_give says it took, not by what was offered. With a buffer of 1 byte and a piece of 1000, the reader may take only part of the offer, so assuming the whole piece went in would lose input.

Take the input "\r\n\r" in pieces of 1 byte. The first read answers more, the return goes in, and the second read answers more again. The feed goes in and the third read gives an empty line. The last return goes in, yields nothing, and after reader_give_end the read meets the end. The expected result is one empty line, the same as in the table. Under the present lines this input is read only through a descriptor, so the sequence of more answers never happens.

The helper keeps one vector for the line across the calls, since the header says it must not be changed while a line is open. The table alone would not show why a split line goes wrong, so a short separate test pins the intermediate state. After "ab" is given, read_line answers more, line_open is set and the vector holds "ab". After "c\r\nde" is given, the line is "abc", and the next more leaves "de" in the vector until the end is given.

A Ctrl-Z needs its own test as well. In the table, read_all_given stops at the end result, so it never offers bytes after that point. The header says that every byte given after a Ctrl-Z is taken and dropped. I use a buffer of 8 bytes and offer 1000 afterwards: the return value must be 1000, not what fits the buffer, and the following read must still meet the end.

reader_take_prefix has a third answer, more, that only a reader without a descriptor can give, so it belongs with these tests. With the prefix "ab", the input "abc\n" is taken and leaves the line "c", while "axc\n" is absent and leaves "axc" whole. The input "a" is too short to tell, so the answer is more until the end is given, then absent, and "a" is still there as a line. I give all of a case's bytes in one call, because the header is explicit about giving more after read_line has used its bytes and less so about topping up unread ones.

For read_lines, read_all_appended keeps one block across all the calls and splits it only after the end. Appending is part of the contract, and a version that overwrote the block would pass if each call started with an empty vector. Each line result must make the block longer and leave a line feed as its last byte, and the end result must leave the size as it was. For the input "abc", which has no feed, the block therefore ends as "abc\n" and splits into "abc".

I pass a separate amount to read_lines and use both 1 and the default buffer size in the table. With 1, a call may stop after its first line, so the calls have to join up correctly. With the default size, all of these short inputs fit under the amount, so one call has to run to the end of the input. I leave read_raw_lines alone, because its description is less explicit about a last line without a feed, and I do not want to guess at an expected value.

The failed-read test already has a directory descriptor that gives EISDIR. read_lines is checked there on the reader that has failed and on a fresh one, for the same reason the test uses a fresh reader for read_whole_lines: the first only shows that the failure is kept, the second that read_lines meets and records it. The block must stay empty in both cases. The comment above that test speaks of either read function, which would no longer be accurate with three of them, so its wording has to follow.

On the writing side, a writer with fd -1 keeps everything in buffer[0, used), and its buffer has to grow. I write two runs of 100000 bytes with short pieces between them, starting from buffers of 1 byte, 4 bytes and the default size, so growth is forced each time. I compare the held bytes without calling flush_writer, because the header does not say what a flush means without a descriptor. After writer_reset, used must be 0 and a new write must stand alone.

write_bytes_unbuffered can go wrong in order: a long run sent straight to the descriptor must not overtake the bytes still buffered. The test buffers "ab", sends a run of 100000 bytes and reads the file before any flush, expecting "ab" and then the run. Shorter pieces follow, and the whole content is compared after the flush. The existing test reads its file with room for 20000 bytes, which is too little here, so reading the file back becomes a shared helper, file_bytes, with room for 200000. That is still more than any of the tests writes to a file, so surplus output still shows up.

Finally, the /dev/full test shows that a failure is kept, but not that writer_reset forgets it. After the reset error_number must be 0, and a long unbuffered run must then set ENOSPC without a flush, since it goes to the device at once. All existing expectations stay in place; the old comparison of written bytes only gets its actual content from file_bytes. The program itself needs no change, because every new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The program's text streams: lines as the reader cuts them, whatever the
-// buffer size, and bytes as the writer puts them out.
+// buffer size and whether it reads a descriptor or is given its bytes, and
+// bytes as the writer puts them out or holds them in memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,17 @@
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// The whole content of a file. pread takes its own offset, as the writes have moved the file's.
+// The room for 200000 bytes exceeds what any test here writes to a file, so surplus output would
+// show up in the comparison.
+std::string file_bytes(int fd) {
+    std::string all(200000, '\0');
+    const ssize_t got = ::pread(fd, all.data(), all.size(), 0);
+    EXPECT_GE(got, 0);
+    all.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return all;
 }
 
 std::vector<std::string> read_all(const std::string &bytes, std::size_t buffer_size) {
@@ -55,6 +67,40 @@
     return lines;
 }
 
+// The same lines from a reader without a descriptor, which is given the bytes in pieces of at most
+// `piece` bytes, each when it asks for more.
+std::vector<std::string> read_all_given(const std::string &bytes, std::size_t buffer_size,
+                                        std::size_t piece) {
+    text_reader r;
+    reader_init(r, -1, buffer_size);
+    std::vector<std::string> lines;
+    // An open line stays in here between the pieces, so nothing else may touch it.
+    std::vector<char> line;
+    std::size_t given = 0;
+    for (int guard = 0; guard < 1000; ++guard) {
+        const read_result got = read_line(r, line);
+        if (got == read_result::more) {
+            if (given == bytes.size()) {
+                reader_give_end(r);
+                continue;
+            }
+            // A piece larger than the buffer is taken in part, and the rest is offered again.
+            const std::string part = bytes.substr(given, piece);
+            const std::size_t took = reader_give(r, part.data(), part.size());
+            EXPECT_LE(took, part.size());
+            given += took;
+            continue;
+        }
+        if (got != read_result::line) {
+            EXPECT_EQ(got, read_result::end);
+            break;
+        }
+        lines.emplace_back(line.begin(), line.end());
+    }
+    EXPECT_EQ(read_line(r, line), read_result::end);
+    return lines;
+}
+
 // The same lines, taken as the reader's buffer holds them.
 std::vector<std::string> read_all_whole(const std::string &bytes, std::size_t buffer_size) {
     const int fd = memory_file(bytes);
@@ -81,6 +127,37 @@
     }
     EXPECT_EQ(read_whole_lines(r, block), read_result::end);
     ::close(fd);
+    return lines;
+}
+
+// The same lines, appended to one block by calls that ask for `at_least` bytes each.
+std::vector<std::string> read_all_appended(const std::string &bytes, std::size_t buffer_size,
+                                           std::size_t at_least) {
+    const int fd = memory_file(bytes);
+    text_reader r;
+    reader_init(r, fd, buffer_size);
+    // The block is split only after the last call, so a call that overwrote the lines of an
+    // earlier one would be noticed.
+    std::vector<char> block;
+    for (int guard = 0; guard < 1000; ++guard) {
+        const std::size_t before = block.size();
+        const read_result got = read_lines(r, block, at_least);
+        if (got != read_result::line) {
+            EXPECT_EQ(got, read_result::end);
+            EXPECT_EQ(block.size(), before);
+            break;
+        }
+        // Every line is followed by a feed, also the last of an input that ends without one.
+        EXPECT_TRUE(block.size() > before && block.back() == '\n');
+    }
+    EXPECT_EQ(read_lines(r, block, at_least), read_result::end);
+    ::close(fd);
+    std::vector<std::string> lines;
+    line_splitter split(block.data(), block.data() + block.size());
+    const char *line = nullptr;
+    std::size_t size = 0;
+    while (split.next(line, size))
+        lines.emplace_back(line, size);
     return lines;
 }
 
@@ -127,6 +204,11 @@
                          << "buffer " << size << ", input " << hex_dump(c.bytes));
             EXPECT_EQ(read_all(c.bytes, size), c.lines);
             EXPECT_EQ(read_all_whole(c.bytes, size), c.lines);
+            EXPECT_EQ(read_all_appended(c.bytes, size, 1), c.lines);
+            EXPECT_EQ(read_all_appended(c.bytes, size, default_stream_buffer), c.lines);
+            // The last piece size is longer than any input here, so all of it is offered at once.
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1000}})
+                EXPECT_EQ(read_all_given(c.bytes, size, piece), c.lines) << "piece " << piece;
         }
     }
 }
@@ -159,12 +241,82 @@
             EXPECT_EQ(read_all(bytes, default_stream_buffer), lines);
             EXPECT_EQ(read_all(bytes, 7), lines);
             EXPECT_EQ(read_all_whole(bytes, 7), lines);
-        }
+            EXPECT_EQ(read_all_appended(bytes, 7, 1), lines);
+            EXPECT_EQ(read_all_given(bytes, 7, 3), lines);
+            EXPECT_EQ(read_all_given(bytes, default_stream_buffer, 1), lines);
+        }
+    }
+}
+
+// A line whose bytes come in two pieces waits in the caller's vector for the rest.
+TEST(text_reader, GivenLineStaysOpenBetweenPieces) {
+    text_reader r;
+    reader_init(r, -1);
+    std::vector<char> line;
+    EXPECT_EQ(read_line(r, line), read_result::more);
+    EXPECT_EQ(reader_give(r, "ab", 2), 2u);
+    EXPECT_EQ(read_line(r, line), read_result::more);
+    EXPECT_TRUE(r.line_open);
+    EXPECT_EQ(std::string(line.begin(), line.end()), "ab");
+    EXPECT_EQ(reader_give(r, "c\r\nde", 5), 5u);
+    EXPECT_EQ(read_line(r, line), read_result::line);
+    EXPECT_EQ(std::string(line.begin(), line.end()), "abc");
+    EXPECT_EQ(read_line(r, line), read_result::more);
+    EXPECT_EQ(std::string(line.begin(), line.end()), "de");
+    reader_give_end(r);
+    EXPECT_EQ(read_line(r, line), read_result::line);
+    EXPECT_EQ(std::string(line.begin(), line.end()), "de");
+    EXPECT_EQ(read_line(r, line), read_result::end);
+}
+
+TEST(text_reader, DropsBytesGivenAfterEndOfText) {
+    text_reader r;
+    reader_init(r, -1, 8);
+    std::vector<char> line;
+    EXPECT_EQ(read_line(r, line), read_result::more);
+    EXPECT_EQ(reader_give(r, "ab\n\x1A", 4), 4u);
+    EXPECT_EQ(read_line(r, line), read_result::line);
+    EXPECT_EQ(std::string(line.begin(), line.end()), "ab");
+    EXPECT_EQ(read_line(r, line), read_result::end);
+    // Far more than the buffer of 8 holds: after a Ctrl-Z it is all taken nevertheless.
+    const std::string rest(1000, 'x');
+    EXPECT_EQ(reader_give(r, rest.data(), rest.size()), rest.size());
+    EXPECT_EQ(read_line(r, line), read_result::end);
+}
+
+TEST(text_reader, TakesAPrefixOfGivenBytes) {
+    struct prefix_case {
+        std::string bytes;
+        prefix_result result;
+        std::string line;
+    };
+    const std::vector<prefix_case> cases = {
+        {"abc\n", prefix_result::taken, "c"},
+        {"axc\n", prefix_result::absent, "axc"},
+        {"a", prefix_result::absent, "a"},
+    };
+    for (const prefix_case &c : cases) {
+        SCOPED_TRACE(hex_dump(c.bytes));
+        text_reader r;
+        reader_init(r, -1);
+        EXPECT_EQ(reader_take_prefix(r, "ab", 2), prefix_result::more);
+        EXPECT_EQ(reader_give(r, c.bytes.data(), c.bytes.size()), c.bytes.size());
+        prefix_result got = reader_take_prefix(r, "ab", 2);
+        // The lone "a" could still become the prefix, until the input is known to end there.
+        EXPECT_EQ(got == prefix_result::more, c.bytes.size() < 2);
+        if (got == prefix_result::more) {
+            reader_give_end(r);
+            got = reader_take_prefix(r, "ab", 2);
+        }
+        EXPECT_EQ(got, c.result);
+        std::vector<char> line;
+        EXPECT_EQ(read_line(r, line), read_result::line);
+        EXPECT_EQ(std::string(line.begin(), line.end()), c.line);
     }
 }
 
 // A directory can be opened for reading, but read() on it fails with EISDIR, which gives a
-// dependable error. The failure must be reported again by later calls of either read function.
+// dependable error. The failure must be reported again by later calls, whichever function reads.
 TEST(text_reader, ReadErrorIsReported) {
     const int fd = ::open("/", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
@@ -182,6 +334,14 @@
     reader_init(whole, fd);
     EXPECT_EQ(read_whole_lines(whole, lines), read_result::failed);
     EXPECT_EQ(whole.error_number, EISDIR);
+    // The same two checks for read_lines, which has no lines to append in either.
+    std::vector<char> block;
+    EXPECT_EQ(read_lines(r, block, 1), read_result::failed);
+    text_reader appending;
+    reader_init(appending, fd);
+    EXPECT_EQ(read_lines(appending, block, 1), read_result::failed);
+    EXPECT_EQ(appending.error_number, EISDIR);
+    EXPECT_TRUE(block.empty());
     ::close(fd);
 }
 
@@ -244,12 +404,52 @@
         write_bytes(w, "", 0);
         write_bytes(w, "\r\n", 2);
         EXPECT_TRUE(flush_writer(w));
-        std::string all(20000, '\0');
-        // pread takes its own offset, as the writes have moved the file's. The room for 20000
-        // bytes exceeds the 10008 expected, so surplus output would show up in the comparison.
-        all.resize(static_cast<std::size_t>(::pread(fd, all.data(), all.size(), 0)));
-        expect_bytes("written", "ab\r\n\x81\x5D" + run + "\r\n", all);
+        expect_bytes("written", "ab\r\n\x81\x5D" + run + "\r\n", file_bytes(fd));
         ::close(fd);
+    }
+}
+
+TEST(text_writer, UnbufferedRunsKeepTheirPlace) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4}, default_stream_buffer}) {
+        SCOPED_TRACE(size);
+        const int fd = memory_file("");
+        text_writer w;
+        writer_init(w, fd, size);
+        // The run is longer than the default buffer too.
+        const std::string run(100000, 'q');
+        write_bytes(w, "ab", 2);
+        write_bytes_unbuffered(w, run.data(), run.size());
+        // The run goes out at once, but not ahead of the bytes buffered before it.
+        expect_bytes("before the flush", "ab" + run, file_bytes(fd));
+        write_bytes(w, "cd", 2);
+        write_bytes_unbuffered(w, "e", 1);
+        write_bytes_unbuffered(w, "", 0);
+        write_bytes(w, "\r\n", 2);
+        EXPECT_TRUE(flush_writer(w));
+        expect_bytes("written", "ab" + run + "cde\r\n", file_bytes(fd));
+        ::close(fd);
+    }
+}
+
+// Without a descriptor the buffer grows to hold everything written.
+TEST(text_writer, MemoryHoldsEverythingWritten) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4}, default_stream_buffer}) {
+        SCOPED_TRACE(size);
+        text_writer w;
+        writer_init(w, -1, size);
+        const std::string run(100000, 'q');
+        write_bytes(w, "ab\r\n", 4);
+        write_bytes(w, run.data(), run.size());
+        write_bytes_unbuffered(w, "\x81\x5D", 2);
+        write_bytes_unbuffered(w, run.data(), run.size());
+        write_bytes(w, "\r\n", 2);
+        EXPECT_EQ(w.error_number, 0);
+        expect_bytes("held", "ab\r\n" + run + "\x81\x5D" + run + "\r\n",
+                     std::string(w.buffer.data(), w.used));
+        writer_reset(w);
+        EXPECT_EQ(w.used, 0u);
+        write_bytes(w, "cd", 2);
+        expect_bytes("held after the reset", "cd", std::string(w.buffer.data(), w.used));
     }
 }
 
@@ -267,6 +467,14 @@
     EXPECT_EQ(w.error_number, ENOSPC);
     write_bytes(w, "def", 3);
     EXPECT_FALSE(flush_writer(w));
+    // A reset forgets the failure. The long run then goes to the device at once, so its own
+    // failure is known before any flush.
+    writer_reset(w);
+    EXPECT_EQ(w.error_number, 0);
+    const std::string run(100000, 'q');
+    write_bytes_unbuffered(w, run.data(), run.size());
+    EXPECT_EQ(w.error_number, ENOSPC);
+    EXPECT_FALSE(flush_writer(w));
     ::close(fd);
 }
 
